The menus only paint correctly at one place on the screen. When a layout gives different menu and marker columns, the key lines move but the text under F10 and the blanked area stay behind. Both should follow the layout, with the standard screen unchanged.

ShowMenu writes the ten key lines at layout.MenuColumn, but it places the continuation at m.continuation_column, which is an absolute screen column. ClearMenuArea has the same problem: it takes its first row from layout.MenuRow, yet it always writes 24 blanks from column 6. Its own comment says that this holds whatever the layout's menu column is. So the layout offers a menu column that only part of the painting respects.

Take a layout with MenuColumn 5 and MarkerColumn 31. A menu whose continuation_column is 9 still writes its continuation at column 9, although F10 has moved two columns to the right. The blanks still cover columns 6 to 29, so a label that reaches column 31 leaves its last two characters behind when a shorter one replaces it. With the offsets taken from the layout, that continuation goes to column 11 and the blanks cover columns 8 to 31.

For the continuation, I keep the columns in the menu tables as they are and record the menu column they were written for, which is 3. ShowMenu then adds the difference between layout.MenuColumn and that value. Taking the reference from a default Layout would be shorter, but if the default ever changed, the difference would be zero and the tables would silently be wrong. For the blanks, the start is three columns after the menu column, because the next menu's key name overwrites the columns before it. The end is MarkerColumn, so the marker's column is still blanked. Shifting a fixed width of 24 would miss the marker if only MarkerColumn moved to the right.

With MenuColumn 3 and MarkerColumn 29, the shift is 0, the blanks start at column 6 and their count is 29 - 6 + 1 = 24, so the standard screen stays the same. The marker column must not lie left of the blanks' start, which any layout with room for labels satisfies. A test should paint a long menu and then a shorter one with both columns moved by two, and compare the result with the standard screen shifted by two. The walk and main loops pass their layout to MenuKeyLines for mouse clicks, and that needs no change here.

@@ -15,8 +15,12 @@
 namespace vol {
 namespace {
 
+// The menu column that the continuation columns of the menus below are written for.
+constexpr int kTableMenuColumn = 3;
+
 // One menu's text. The continuation is the rest of the F10 text, written one row below it at a
-// column that each menu sets for itself.
+// column that each menu sets for itself. That column is meant for key lines at kTableMenuColumn;
+// ShowMenu shifts it when the layout puts them elsewhere.
 struct Menu {
   std::array<std::string_view, 10> lines;
   std::string_view continuation;
@@ -59,7 +63,8 @@
     con.MoveCursor(layout.MenuRow + 2 * (k - 1), layout.MenuColumn);
     con.WriteText(m.lines[k - 1]);
   }
-  con.MoveCursor(layout.MenuRow + 19, m.continuation_column);
+  const int shift = layout.MenuColumn - kTableMenuColumn;
+  con.MoveCursor(layout.MenuRow + 19, m.continuation_column + shift);
   con.WriteText(m.continuation);
 }
 
@@ -84,11 +89,14 @@
 void ShowGeoMenu(Console& con, const Layout& layout) { ShowMenu(con, layout, kGeoMenu); }
 
 void ClearMenuArea(Console& con, const Layout& layout) {
+  // The key names in the first three columns are overwritten by those of the next menu, so the
+  // blanks start after them. They end with the marker column, and so stop short of the boxes to
+  // the right of the menu: columns 6 to 29 in the standard layout.
+  const int first = layout.MenuColumn + 3;
+  const std::string blanks(static_cast<size_t>(layout.MarkerColumn - first + 1), ' ');
   for (int r = layout.MenuRow; r <= 23; ++r) {
-    // The blanks cover columns 6 to 29 whatever the layout's menu column is, and so stop short of
-    // the boxes that start at column 31.
-    con.MoveCursor(r, 6);
-    con.WriteText(std::string(24, ' '));
+    con.MoveCursor(r, first);
+    con.WriteText(blanks);
   }
 }
 
